The tests that follow a scenario through several windows do not cover both themes. The theme switch is tried only from modern to classic and back, and only the text is compared, so a stale nick column after the switch would go unnoticed. The host change in shared channels runs only in modern, and the private window that follows a renamed partner runs only in classic. Run these three scenarios in both themes. Also check the nick column around a theme switch, and what the renamed private window shows for a typed line and for the partner's next message.

Three scenario tests each fix their starting theme in the InChannel constructor call. applyingTheThemeChangesTheNextLine starts in "modern", hostChangeOnlyWhereShared runs in "modern", and privateWindowFollowsTheNick runs in "classic". Each of them therefore proves its rule for one starting point only. The theme is already a constructor argument, so nothing in the fixture stands in the way of running them twice.

The theme switch has a second gap. The test compares `c.output("#c")->last()`, which is only the text of the line. A themed line is more than its text, though: LineStyle also carries nickColumn and columnNick, and the window uses them to align and colour the speaker. If the text followed the new theme while the column still came from the old one, the present checks would pass.

A concrete case shows this. After the switch to classic, the server sends bob's message "two", and the test expects `<bob>   two` with three spaces. According to LineTheme.h the classic theme has no column, so nickColumn has to be 0 and columnNick empty. If the line arrived with a column of 5 and the nick bob, the present comparison would still succeed, because it never reads the style. The new comparison fails on it.

I want one place that states what a spoken line looks like in a theme. Said takes the theme, the nick and the text and returns a ThemedLine, the type the program itself uses for a line together with its column. For modern, bob and "one" it gives `<bob> one`, column 5 and column nick bob. For classic it gives `<bob>   one`, column 0 and no nick. ThemedLine already has an equality operator, so all three values are compared at once.

The obvious alternative is to ask LineTheme::format for the expected line. I decide against it, because the test would then compare the program's formatter with itself, and a wrong form would be wrong on both sides. Said spells the two forms out independently. That costs a few lines, but a change in the formatter still has to face an expectation written by hand.

For the other side of the comparison, InChannel gets lastLine, which joins the last text of a window with the style recorded for it. FakeOutput appends the text and the style in the same call, so the last entries of both lists belong together. While the window does not exist or has no lines, lastLine returns an empty ThemedLine, so constLast is never called on an empty list.

In the switch test I keep waiting on the text with QTRY_COMPARE_WITH_TIMEOUT and compare the whole ThemedLine afterwards with QVERIFY. The order matters for diagnosis. A mismatch in the text prints both strings, which is what one wants to read first, whereas Qt Test has no printer for ThemedLine that I know of. By the time the second check runs, the text is known to match, so a failure there points at the column or its nick.

The switch test gets two rows, one that starts in modern and one that starts in classic, and each returns to its starting theme at the end. In the modern row the texts are the ones expected today: `<bob> one`, `<bob>   two` and `<bob> three`. In the classic row they become `<bob>   one`, `<bob> two` and `<bob>   three`. Both ways of switching stay as they are, Apply through SettingsNotifier first and the property set directly second, so each row exercises both.

The check that an earlier line is left alone has to follow the row too. It filters the window for "one" and today expects the single-space modern form. With the starting theme as a variable, the expected text is the one that Said gave for the first message. The comment beside it speaks of the single space of the modern form, which would be false for the classic row, so it has to speak of the starting theme instead.

The host change needs little. What differs between the themes is the opening, "***" in classic and "*" in modern, so I put the complete expected line into the data next to the theme. The marker message is recognised by its ending, which is the same in both forms, and the comparison of #other before and after does not depend on the theme at all. The rule itself, that only channels shared with the nick say so, is stated for handleHostChanged and should not vary with the theme.

For the private window, the rename line is the part that depends on the theme: `*** bob is now known as robert!` in classic and `* bob is now known as robert` in modern. The checks on caption, tag and registry key hold for both rows unchanged. Running them in modern as well guards against rename handling that only works when the classic line is written, which matters because modern is the default theme.

The same test types "still there?" into the renamed window and checks only what the server receives. It says nothing about what the user sees. submitInput is documented to show text as said unless the server echoes it, and I assume that the fake server, which is scripted by hand, probably negotiates no echo. The window should therefore end with `[[tarvex]]   still there?` in classic and `<tarvex> still there?` in modern. The doubled brackets are a form of their own, so I keep these lines in the data and do not stretch Said to cover them.

The conversation should also go on in the other direction. After the rename I let robert send "yes" to tarvex and wait for it on the window pointer kept from before the rename. If the message opened a second window, that pointer would never receive the line and the wait would time out. In modern the line is `<robert> yes` with a column of 8 and the column nick robert, so a column that still belonged to bob would show as well. In classic it is `<robert>   yes` with column 0.

No program code has to change, and I expect every row to pass as things stand, because the forms follow from what LineTheme.h documents. The names of the three test functions stay, so anyone who runs one of them by name gets both of its rows. The checks made today all remain: the modern row of the switch test, the modern row of the host change and the classic row of the private window still compare the same texts as before.

@@ -24,6 +24,16 @@
 QStringList Settings(const QString &theme)
 {
     return {"CLIENT/NICKNAME=tarvex", "CLIENT/RETRIES=0", IdentPortSetting(), "DISPLAY/THEME=" + theme};
+}
+
+// What `nick` says, as `theme` writes it, with its nick column. The forms are spelled out here and
+// not asked of LineTheme, so that a wrong form there cannot also become the expected one.
+ThemedLine Said(const QString &theme, const QString &nick, const QString &text)
+{
+    const QString speaker = QStringLiteral("<%1>").arg(nick);
+    if (theme == u"classic")
+        return {speaker + "   " + text, 0, {}};
+    return {speaker + " " + text, int(speaker.size()), nick};
 }
 
 // A client registered with `server`, in #c with bob, carol and itself (an operator).
@@ -59,6 +69,17 @@
         if (window.startsWith(u'#'))
             return f.channel(window) ? &f.channel(window)->out : nullptr;
         return f.message(window) ? &f.message(window)->out : nullptr;
+    }
+
+    // The last line of a window together with the nick column it was written with. It is empty
+    // while the window does not exist or shows nothing.
+    ThemedLine lastLine(const QString &window)
+    {
+        const FakeOutput *out = output(window);
+        if (!out || out->lines.isEmpty())
+            return {};
+        const LineStyle &style = out->styles.constLast();
+        return {out->last(), style.nickColumn, style.columnNick};
     }
 
     ClientFixture f;
@@ -249,31 +270,59 @@
     }
 
     // Setup's Apply changes how the next line reads; the lines before it stay as they were.
+    void applyingTheThemeChangesTheNextLine_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("modern to classic and back") << "modern" << "classic";
+        QTest::newRow("classic to modern and back") << "classic" << "modern";
+    }
+
     void applyingTheThemeChangesTheNextLine()
     {
-        InChannel c(m_folder->path(), "modern");
+        QFETCH(QString, theme);
+        QFETCH(QString, other);
+        // The nick column has to change together with the text. The text is compared first, since
+        // its failure shows both values.
+        const ThemedLine one = Said(theme, "bob", "one");
+        const ThemedLine two = Said(other, "bob", "two");
+        const ThemedLine three = Said(theme, "bob", "three");
+        InChannel c(m_folder->path(), theme);
         QVERIFY(c.join());
         c.server.sendLine(":bob!b@h PRIVMSG #c :one");
         // The line has to be on show before the theme changes, or it might be written in the new
         // form.
-        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), QStringLiteral("<bob> one"), 5000);
-        SettingsNotifier::instance()->apply(c.f.client.get(), {{QStringLiteral("Theme"), QStringLiteral("classic")}});
+        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), one.text, 5000);
+        QVERIFY(c.lastLine("#c") == one);
+        SettingsNotifier::instance()->apply(c.f.client.get(), {{QStringLiteral("Theme"), other}});
         c.server.sendLine(":bob!b@h PRIVMSG #c :two");
-        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), QStringLiteral("<bob>   two"), 5000);
-        // Looks the first message up again after the switch: it must still have the single space
-        // of the modern form.
-        QCOMPARE(c.output("#c")->lines.filter("one"), QStringList{"<bob> one"});
+        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), two.text, 5000);
+        QVERIFY(c.lastLine("#c") == two);
+        // Looks the first message up again after the switch: it must still have the form of the
+        // theme it was written in.
+        QCOMPARE(c.output("#c")->lines.filter("one"), QStringList{one.text});
         // The property has to take effect at once, as apply() does, without going through
         // SettingsNotifier.
-        c.f.client->setProperty("Theme", QStringLiteral("modern"));   // as a script sets it
+        c.f.client->setProperty("Theme", theme);   // as a script sets it
         c.server.sendLine(":bob!b@h PRIVMSG #c :three");
-        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), QStringLiteral("<bob> three"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.output("#c")->last(), three.text, 5000);
+        QVERIFY(c.lastLine("#c") == three);
     }
 
     // A host change shows only in the channels shared with that nick.
+    void hostChangeOnlyWhereShared_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("classic") << "classic" << "*** bob has changed host to newb@new.host";
+        QTest::newRow("modern") << "modern" << "* bob has changed host to newb@new.host";
+    }
+
     void hostChangeOnlyWhereShared()
     {
-        InChannel c(m_folder->path(), "modern");
+        QFETCH(QString, theme);
+        QFETCH(QString, line);
+        InChannel c(m_folder->path(), theme);
         QVERIFY(c.join());
         // The client joins #other with no names reply, so bob is never listed there.
         c.server.sendLine(":tarvex!u@h JOIN #other");
@@ -285,15 +334,27 @@
         // been handled, and its absence from #other means something.
         c.server.sendLine(":carol!c@h PRIVMSG #c :marker");
         QTRY_VERIFY_WITH_TIMEOUT(c.output("#c")->last().endsWith(u"marker"), 5000);
-        QVERIFY(c.output("#c")->lines.contains("* bob has changed host to newb@new.host"));
+        QVERIFY(c.output("#c")->lines.contains(line));
         QCOMPARE(c.output("#other")->lines, otherBefore);
     }
 
     // A private window follows its partner's new nick: its key, caption and tag, and what is
     // typed there goes to the new nick. With a window open for the new nick, both stay.
+    void privateWindowFollowsTheNick_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("classic") << "classic" << "*** bob is now known as robert!" << "[[tarvex]]   still there?";
+        QTest::newRow("modern") << "modern" << "* bob is now known as robert" << "<tarvex> still there?";
+    }
+
     void privateWindowFollowsTheNick()
     {
-        InChannel c(m_folder->path(), "classic");
+        QFETCH(QString, theme);
+        QFETCH(QString, renamed);
+        QFETCH(QString, own);
+        InChannel c(m_folder->path(), theme);
         QVERIFY(c.join());
         c.server.sendLine(":bob!b@h PRIVMSG tarvex :hi");
         QTRY_VERIFY_WITH_TIMEOUT(c.f.message("bob"), 5000);
@@ -307,11 +368,18 @@
         QCOMPARE(window->tag(), QStringLiteral("robert"));
         QCOMPARE(c.f.client->messWins()->find("robert"), window);
         QVERIFY(!c.f.client->messWins()->find("bob"));
-        QCOMPARE(window->out.last(), QStringLiteral("*** bob is now known as robert!"));
+        QCOMPARE(window->out.last(), renamed);
         // Typing with the window's present caption as the target shows that the message goes to
         // the new nick: the server must receive PRIVMSG robert, and nothing else.
         const QStringList sent = c.f.sentBy(c.server, [&] { c.f.client->submitInput(&window->out, "still there?", window->caption()); });
         QCOMPARE(sent, QStringList{"PRIVMSG robert :still there?"});
+        QCOMPARE(window->out.last(), own);
+        // The answer must come into the same window, so it is awaited through the old pointer, and
+        // its nick column must name the new nick.
+        const ThemedLine answer = Said(theme, "robert", "yes");
+        c.server.sendLine(":robert!b@h PRIVMSG tarvex :yes");
+        QTRY_COMPARE_WITH_TIMEOUT(window->out.last(), answer.text, 5000);
+        QVERIFY(c.lastLine("robert") == answer);
 
         c.server.sendLine(":carol!c@h PRIVMSG tarvex :hello");
         c.server.sendLine(":caz!c@h PRIVMSG tarvex :hello too");
